The tests for the manual car entry screen do not confirm a form that is only partly filled. Cover a dealer who fills the rows from the top and confirms too early: after the name alone, then after name and gearbox. Each refusal should count and colour just the rows still missing, and filling in the displacement should then let confirm succeed with the earlier entries intact. Screen behaviour stays unchanged.

EntryPhone gives the tests one way to press the top bar: tapTopBar lets a second pass, taps the right or left button and settles. It says nothing about the outcome, so a test that expects a refusal has to spell out the toast, the title colours, the silent delegate and the unchanged stack itself. The case I want to pin down is the partly filled form. A check that counts every row, or colours every title once one value is missing, gives the right answer for an empty form and the wrong one for a form with a name in it.

I put the expectations of a refusal into a helper on EntryPhone, because the new test needs them twice with different rows. The helper takes the filled rows and the missing rows as two lists of input tags. A single list of missing tags would be shorter to call, but the helper would then have to work out the filled rows by searching that list. With two lists each loop states one colour, and the toast count is simply the size of the second list. tapTopBar stays as it is, since it also serves the back button and accepted confirms.

With only the name typed, tapTopBar(true) today performs the tap and leaves the result unexamined. With the helper, the same tap must produce "还有2项未填写", kTitleColor on the name title and kMissingColor on the gearbox and displacement titles. After the automatic gearbox is chosen, the next confirm must say "还有1项未填写" and leave only the displacement title in kMissingColor. Both times the delegate must have heard nothing and TQAutonomyAddView must still be on top of the stack.

Two details of timing and focus matter. The helper dismisses the toast once it has been checked, so the next status cannot come from the earlier refusal, and the second that tapTopBar lets pass should give the dismissal time to finish. The name is typed before the first confirm because a new entry screen already has the focus in that field; a refused confirm probably closes the keyboard, and typing afterwards could then need an extra tap. I leave open whether a refused confirm touches the car model, because that is a separate question from which rows are named.

The test ends by selecting row 2 in wheel column 0, which gives "2.0", and confirming once more. The delegate must then have heard exactly one report, holding the typed name, "自动" and "2.0", and TQAllPhotosView must be on top. This final step shows that the two refusals neither lose a value nor block a later confirm. The tests rely on the count in the toast following the number of missing rows and on filled titles having kTitleColor. I take both as the screen's intended behaviour, so nothing outside the tests has to change.

@@ -55,6 +55,19 @@
     driver().tap(confirm ? entry->tbTop()->btnRight() : entry->tbTop()->btnLeft());
     settle();
   }
+  // Confirms and expects a refusal that counts and colours the missing rows alone. The toast is
+  // dismissed afterwards, so that the next one read cannot be left over from here.
+  void confirmRefused(const std::vector<int>& filled, const std::vector<int>& missing) {
+    tapTopBar(true);
+    EXPECT_EQ(ui::ProgressHUD::status(), "还有" + std::to_string(missing.size()) + "项未填写");
+    for (int tag : filled)
+      EXPECT_EQ(entry->title(tag)->textColor(), TQAutonomyAddView::kTitleColor) << tag;
+    for (int tag : missing)
+      EXPECT_EQ(entry->title(tag)->textColor(), TQAutonomyAddView::kMissingColor) << tag;
+    EXPECT_TRUE(entries->heard.empty());
+    EXPECT_EQ(stack(), (std::vector<std::string>{"TQView", "TQView", "TQAutonomyAddView"}));
+    ui::ProgressHUD::dismiss();
+  }
 };
 
 // The toast gives the number of missing rows and the title colours say which. Choosing a gearbox
@@ -75,6 +88,25 @@
             TQAutonomyAddView::kMissingColor);
   EXPECT_TRUE(phone.entries->heard.empty());
   EXPECT_EQ(phone.stack(), (std::vector<std::string>{"TQView", "TQView", "TQAutonomyAddView"}));
+}
+
+// The rows are filled from the top with a confirm too early after each of the first two. The
+// values entered before a refusal are still there for the confirm that is accepted.
+TEST(TQAutonomyAddViewTest, EarlyConfirmsNameTheRowsStillMissingUntilTheLastIsFilled) {
+  EntryPhone phone;
+  auto& entry = *phone.entry;
+  phone.driver().typeText("测试车型");
+  phone.confirmRefused({TQAutonomyAddView::kNameTag},
+                       {TQAutonomyAddView::kGearboxTag, TQAutonomyAddView::kDisplacementTag});
+  phone.driver().tap(entry.gearboxButton(TQAutonomyAddView::kAutomaticTag));
+  phone.confirmRefused({TQAutonomyAddView::kNameTag, TQAutonomyAddView::kGearboxTag},
+                       {TQAutonomyAddView::kDisplacementTag});
+  entry.vSelector()->selectRow(2, 0, false);
+  phone.tapTopBar(true);
+  const base::Json expected = {
+      {"CarName", "测试车型"}, {"Gearbox", "自动"}, {"Displacement", "2.0"}};
+  EXPECT_EQ(phone.entries->heard, std::vector<base::Json>{expected});
+  EXPECT_EQ(phone.stack().back(), "TQAllPhotosView");
 }
 
 // Wheel column 0 is the whole digit and column 2 the tenth. Row 2 in column 0 gives "2.0", then
